The key maintenance code spells out the same rules more than once. What a planned new entry or a marker-only key contributes to the statistics is written separately for applying a plan and for gathering an add's statistics in advance, so the two can drift apart and leave a key's count wrong. Planning and applying also bury their main steps under per-key details about skipping unchanged keys and checking who owns an old entry. Please state each of these rules in one place and make both passes easy to follow. Results, error 40, the order of tree operations and the gathered statistics must stay the same.

The weakness here is a rule that exists twice. `applyKeys` decides that a marker-only change lowers the marker of its key and that an inserted new entry adds 1 to the count. `statisticsOfAdd` makes the same decision again in its own `if`/`else if`. The second function is meant to predict what the first will gather for an add, so the two have to agree exactly, yet nothing ties them together.

The cost of a mismatch is a wrong stored count. The add path of the table code calls `statisticsOfAdd` and also `applyKeys` for a planned record, so both versions of the rule are in real use. If someone later changes what a new entry contributes in one of them, the program still compiles, and the statistics then depend on which function gathered them.

The other two problems are about reading the code. In `planKeys`, the loop has one branch that fills a marker-only change in place with `emplace_back`, and then a second way of building a change, with three separate `continue` statements that all mean the key needs nothing. In `applyKeys`, the deletion of an old entry carries a `deleted` flag through two branches, and each branch has its own `deleteEntry` call with the same argument.

I want one function for each of these rules, in the anonymous namespace beside `entryFor`. `gatherNewStatistics` holds the marker and the +1 rule, `planEntries` fills in the two entries and says whether the key needs anything, and `deleteOldEntry` holds the ownership check. All three are internal to this file, so the declared interface stays as it is and no caller has to change.

One alternative is to let `applyKeys` call `statisticsOfAdd` for the whole plan before it touches the tree. I reject it for two reasons. It would count every new entry before the first `insertEntry`, whereas today each +1 follows its own insertion. It would also tie a function documented for adds to changes and deletes. A helper that handles a single change keeps the present order and serves both loops.

The simplified `applyKeys` relies on one property: a marker-only change has neither `hasOld` nor `hasNew` set. Both flags default to false in `KeyPlan::Change`, and `planKeys` calls `planEntries` only when `markerOnly` is false, so the property holds for every change it plans. The early `continue` for marker-only changes is therefore unnecessary. The insertion and the deletion are skipped by their own conditions, and `gatherNewStatistics` lowers the marker.

Take key 3 as an index and an add of record 7. Today `planKeys` sets `k` to 3 and `markerOnly` to true, and `applyKeys` calls `lowerMarker(3, 7)` and moves on. In the new form the plan holds the same values, nothing is inserted or deleted, and `gatherNewStatistics` makes the same `lowerMarker(3, 7)` call. If key 3 is an ordinary key with a planned new entry instead, both forms insert the entry first and then call `addCount(3, 1)`.

Now take a unique key 2 whose value changes from A to B in record 7. Both forms insert B, add 1, look up A and find that it names record 7, delete it and add -1, which leaves a net change of 0. If the entry for A names record 9 instead, the present code leaves `deleted` false and adds only the 1. `deleteOldEntry` returns false before it reaches `deleteEntry`, so the entry of record 9 survives and the count again changes only by 1.

For a key that allows duplicates, `deleteOldEntry` skips the lookup and deletes directly, as now. That is safe because such an entry's key ends in the record number, so the key can only match this record's entry. The reason currently sits in the comment at the top, away from the code that depends on it, so I move it to the function. The comment on the apply step gains a sentence saying that `statisticsOfAdd` follows the same rule.

In `planEntries`, the order of the tests matters for cost. The comparison through `keyFieldsEqual` still comes first when both images exist, so an unchanged key is dismissed without making any entry. After that, if both entries exist, the key needs work only when their keys differ, and otherwise it needs work when at least one entry exists. With an old and a new entry of equal keys the function returns false, and with neither entry it also returns false, which matches the two `continue` tests it replaces.

The duplicate check in `planKeys` stays where it is. It tests `c.hasNew` first, so a marker-only change passes it without a lookup, and a real duplicate still clears the plan and returns `kErrDuplicateKey`. Marker-only changes now take the same path to the end of the loop as ordinary ones, so I still have to check that the loop appends `c` there without further conditions. A `KeyPlan::Change` is now also constructed for keys that turn out to need nothing, but its entries are empty at that point, so the extra cost is negligible.

The existing key maintenance tests should pass without changes. The check most worth having concerns the shared rule: plan an add for a table with an ordinary key, an optional key left empty and an index, gather once with `statisticsOfAdd` and once with `applyKeys` into a separate `StatisticsChanges`, and compare the two `changes()` lists by kind, delta and `lowerTo`. `statisticsOfAdd` has to run first, because `applyKeys` clears the plan. A second case should delete a record whose unique entry names another record, and expect both that entry and the count to be untouched.

@@ -13,13 +13,11 @@
 //     of each index (or of every key when no maintenance was asked) to this
 //     record.  Count and marker changes are gathered in a
 //     StatisticsChanges, which the writer makes once for the whole record.
+//     statisticsOfAdd gathers those of an add by the same rule
+//     (gatherNewStatistics), ahead of the entries.
 // Checking every key before writing any is what makes a refused write
 // leave the file byte for byte as it was: inserting entries and taking
 // them out again would leave split pages behind, since pages never merge.
-//
-// An old entry of a key that allows duplicates ends in the record number,
-// so deleting it by its key deletes exactly this record's entry; an old
-// entry of a unique key is first read to see which record it names.
 //
 // Same thread rules as the file object.
 #include <cstring>
@@ -37,6 +35,42 @@
   if (ref.desc.keys[k].isOptional() && keyIsEmpty(ref, k, *image)) return false;
   out = makeKeyEntry(ref, k, *image, recordNumber);
   return true;
+}
+
+// Fills in the old and the new entry of the change of key c.k; false when
+// the key needs nothing.
+bool planEntries(const TableRef& ref, std::uint32_t recordNumber, const std::string* oldImage,
+                 const std::string* newImage, KeyPlan::Change& c) {
+  if (oldImage && newImage && keyFieldsEqual(ref, c.k, *oldImage, *newImage)) return false;
+  c.hasOld = entryFor(ref, c.k, oldImage, recordNumber, c.oldEntry);
+  c.hasNew = entryFor(ref, c.k, newImage, recordNumber, c.newEntry);
+  if (c.hasOld && c.hasNew) return c.oldEntry.key() != c.newEntry.key();
+  return c.hasOld || c.hasNew;
+}
+
+// Gathers what a change's marker or new entry adds to the statistics; a
+// deleted old entry is counted by applyKeys alone.
+void gatherNewStatistics(const KeyPlan::Change& c, std::uint32_t recordNumber,
+                         StatisticsChanges& stats) {
+  const auto kind = std::uint8_t(c.k);
+  if (c.markerOnly) {
+    stats.lowerMarker(kind, recordNumber);
+  } else if (c.hasNew) {
+    stats.addCount(kind, 1);
+  }
+}
+
+// Deletes a change's old entry; false when it is gone or names another
+// record.  An old entry of a key that allows duplicates ends in the record
+// number, so deleting it by its key deletes exactly this record's entry; one
+// of a unique key is first read to see which record it names.
+bool deleteOldEntry(const TableRef& ref, const KeyPlan::Change& c, std::uint32_t recordNumber) {
+  const std::string_view key = c.oldEntry.key();
+  if (!ref.desc.keys[c.k].allowsDuplicates()) {
+    const auto found = findEqual(ref.file, key);
+    if (!found || recordNumberOf(*found) != recordNumber) return false;
+  }
+  return deleteEntry(ref.file, key);
 }
 
 }  // namespace
@@ -58,19 +92,10 @@
   for (std::size_t k = 0; k < ref.desc.keys.size(); ++k) {
     const KeyDesc& key = ref.desc.keys[k];
     if (key.isDynamic()) continue;
-    if (key.isIndex() || noMaintenance) {
-      KeyPlan::Change& c = plan.changes.emplace_back();
-      c.k = k;
-      c.markerOnly = true;
-      continue;
-    }
-    if (oldImage && newImage && keyFieldsEqual(ref, k, *oldImage, *newImage)) continue;
     KeyPlan::Change c;
     c.k = k;
-    c.hasOld = entryFor(ref, k, oldImage, recordNumber, c.oldEntry);
-    c.hasNew = entryFor(ref, k, newImage, recordNumber, c.newEntry);
-    if (c.hasOld && c.hasNew && c.oldEntry.key() == c.newEntry.key()) continue;
-    if (!c.hasOld && !c.hasNew) continue;
+    c.markerOnly = key.isIndex() || noMaintenance;
+    if (!c.markerOnly && !planEntries(ref, recordNumber, oldImage, newImage, c)) continue;
     if (c.hasNew && !key.allowsDuplicates() && findEqual(ref.file, c.newEntry.key())) {
       plan.changes.clear();
       return kErrDuplicateKey;
@@ -83,37 +108,17 @@
 void applyKeys(const TableRef& ref, std::uint32_t recordNumber, KeyPlan& plan,
                StatisticsChanges& stats) {
   for (KeyPlan::Change& c : plan.changes) {
-    const auto kind = std::uint8_t(c.k);
-    if (c.markerOnly) {
-      stats.lowerMarker(kind, recordNumber);
-      continue;
-    }
-    if (c.hasNew) {
-      insertEntry(ref.file, std::move(c.newEntry));
-      stats.addCount(kind, 1);
-    }
-    if (c.hasOld) {
-      bool deleted = false;
-      if (ref.desc.keys[c.k].allowsDuplicates()) {
-        deleted = deleteEntry(ref.file, c.oldEntry.key());
-      } else {
-        auto found = findEqual(ref.file, c.oldEntry.key());
-        deleted = found && recordNumberOf(*found) == recordNumber &&
-                  deleteEntry(ref.file, c.oldEntry.key());
-      }
-      if (deleted) stats.addCount(kind, -1);
-    }
+    // A marker-only change has neither entry.
+    if (c.hasNew) insertEntry(ref.file, std::move(c.newEntry));
+    gatherNewStatistics(c, recordNumber, stats);
+    if (c.hasOld && deleteOldEntry(ref, c, recordNumber)) stats.addCount(std::uint8_t(c.k), -1);
   }
   plan.changes.clear();
 }
 
 void statisticsOfAdd(const KeyPlan& plan, std::uint32_t recordNumber, StatisticsChanges& stats) {
   for (const KeyPlan::Change& c : plan.changes) {
-    if (c.markerOnly) {
-      stats.lowerMarker(std::uint8_t(c.k), recordNumber);
-    } else if (c.hasNew) {
-      stats.addCount(std::uint8_t(c.k), 1);
-    }
+    gatherNewStatistics(c, recordNumber, stats);
   }
 }
 
